Geocoder::make() tells us in its own comment that a factory may call make or setFactory. But a factory that wraps whatever make() returns calls itself again until the stack runs out. Replacing a factory is also risky: the old one is destroyed while the factory mutex is held, so a captured object whose destructor calls make or setFactory locks up the process. A factory that calls make() while it is installed should get the unavailable geocoder, and installing, copying or dropping a factory should run no captured code under the lock. Other results of make() should stay the same.

The comment in make() makes a promise: the installed factory is copied under the mutex and called outside the lock, so that a factory can itself call make or setFactory without deadlocking. That holds for the mutex during the call, but re-entry can still go wrong in two other ways. One is recursion through make(), and the other is the moment when a factory is copied or destroyed.

The recursion is easy to reach. Suppose a program installs a factory that calls Geocoder::make() and returns a decorator around the result. The outer make() copies the factory, finds it non-empty and calls it. The factory calls make(), which copies the same installed factory, finds it non-empty and calls it again. Nothing in these lines ends that chain, so the process overflows its stack instead of producing a geocoder.

The second problem is in setFactory. It takes the lock and then move-assigns into the static std::function, so the previous target is destroyed while the lock_guard is alive. Destroying a factory destroys its captures, and those can be large object graphs. The tests, for example, install factories that capture a shared fake, and a geocoder holds its pending completions together with whatever they capture. If any destructor in that graph calls make or setFactory, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang.

The copy in make() has a smaller version of the same problem. Copying a std::function copies its captures, and today this happens under the lock. A capture with a costly copy constructor therefore blocks other threads, and a capture whose copy constructor calls setFactory deadlocks. I want the critical sections to contain only pointer operations, so that no captured code can run inside them.

The way to get there is to store the factory as a std::shared_ptr<const Geocoder::Factory>. Reading it under the lock then copies one pointer, and installing swaps one pointer. In FactorySlot::install the swap leaves the replaced factory in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the old factory is released only once the mutex is free. The order matters and is not obvious at a glance, so it deserves a comment.

I considered a std::recursive_mutex, because it would also stop the hang in setFactory. It would, however, let a destructor re-enter while the static std::function is in the middle of its own assignment, which is a worse state to debug. It would also do nothing for the endless recursion, since no lock is held there. Keeping foreign code out of the critical section removes the hazard itself.

For the recursion, make() has to know that the factory it is about to call is already running further up the same thread's stack. A small scope object, RunningFactory, links itself into a thread_local chain in its constructor and unlinks itself in its destructor. It therefore unwinds correctly if a factory throws, and it needs no allocation. It has to be per thread, because another thread that calls make() at the same moment is not nested and must still get a geocoder from the factory.

The check compares the identity of the installed factory and not just whether any factory is running. A plain boolean would break a factory that installs a different factory and then calls make(), which works today because the nested call picks up the new one. With identity, that nested call finds a factory that is not in the chain and runs it. The address is safe to compare, because make() holds its shared_ptr for longer than the RunningFactory lives, so the address cannot be reused meanwhile. A factory that installs a fresh factory of the same kind on every nested call can still recurse without end, but that is a different mistake and I leave it alone.

What the nested call returns follows from what make() already does. With no factory, or with one that returns null, it hands out UnavailableGeocoder, and a factory asking for something to wrap is asking for the default underneath it. Returning null would break make()'s habit of always giving a usable object, and falling back to a previously installed factory would invent a stack of factories that setFactory does not offer.

With the decorating factory, the present code makes call after call and never returns. After the change, the outer make() sees an empty chain, links the factory and calls it. The inner make() finds the same factory in the chain, skips the branch and returns an UnavailableGeocoder, so the outer call returns the decorator around it. With a factory capturing an object whose destructor calls Geocoder::setFactory({}), the present setFactory({}) tries to lock the mutex a second time. The new one has already stored null and released the mutex, so the nested call simply swaps null for null.

One detail must not slip. Today each make() calls its own copy, so a mutable lambda that counts from zero starts from zero on every call, and two threads never share that state. Calling the shared object directly would change both. I therefore still copy the std::function in make(), just outside the lock, and never invoke the stored one. An empty Factory becomes a null pointer in setFactory, so setFactory({}) still restores the default, and a factory returning its captured fake still gives back that very pointer.

Tests should pin down both kinds of re-entry. One installs a factory that calls make() and records the result, then checks that the factory ran once and that a request on the recorded geocoder fails with ErrorKind::Unavailable on the main loop. A second lets a factory install another and call make(), expecting the second factory's geocoder. A third clears a factory whose capture calls make() in its destructor and expects the call to return. A factory that throws, followed by an ordinary make() with that factory still installed, would confirm that the chain is unwound.

@@ -1,8 +1,10 @@
 /*
  * Provides the process-wide geocoder factory and a test geocoder, both answering through deliver,
  * which posts each completion to the main loop so it never runs inside the request call. make()
- * copies the installed factory under a mutex and calls that copy outside the lock. With no
- * factory, or one that returns null, it hands out UnavailableGeocoder. FakeGeocoder records
+ * takes a reference to the installed factory under a mutex, then copies and calls it outside the
+ * lock. A replaced factory is destroyed outside the lock too. With no factory, with one that
+ * returns null, or when the installed factory itself calls make(), it hands out
+ * UnavailableGeocoder. FakeGeocoder records
  * requests and either answers each at once with a stored answer or queues the completion until the
  * test answers, oldest first. A SingletonRegistry hook clears the factory between tests.
  */
@@ -27,7 +29,8 @@
   });
 }
 
-// The stand-in until a program installs a real geocoder.
+// The stand-in until a program installs a real geocoder, and what the installed factory gets when
+// it calls make() itself.
 class UnavailableGeocoder final : public Geocoder {
  public:
   void reverseGeocode(double, double, std::string, Completion completion) override {
@@ -36,35 +39,77 @@
   }
 };
 
-std::mutex& geocoderFactoryMutex() {
-  static std::mutex mutex;
-  return mutex;
+// An installed factory; null when there is none. It is only ever copied, never called, so threads
+// can share it.
+using SharedFactory = std::shared_ptr<const Geocoder::Factory>;
+
+// Holds the installed factory. Only pointers move under the lock: copying or destroying a factory
+// runs code of whatever it captures, and that code may call make or setFactory.
+class FactorySlot {
+ public:
+  SharedFactory current() const {
+    std::lock_guard lock(mutex_);
+    return factory_;
+  }
+
+  // The swap leaves the replaced factory in the parameter, which outlives the lock, so it is let
+  // go only after the mutex is free again.
+  void install(SharedFactory factory) {
+    std::lock_guard lock(mutex_);
+    factory_.swap(factory);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SharedFactory factory_;
+};
+
+FactorySlot& factorySlot() {
+  static FactorySlot slot;
+  return slot;
 }
 
-Geocoder::Factory& installedGeocoderFactory() {
-  static Geocoder::Factory factory;
-  return factory;
-}
+// Marks a factory as running on this thread for as long as the object lives. The marks of nested
+// make() calls form a chain, innermost first.
+class RunningFactory {
+ public:
+  explicit RunningFactory(const Geocoder::Factory& factory)
+      : factory_(&factory), outer_(std::exchange(innermost_, this)) {}
+  ~RunningFactory() { innermost_ = outer_; }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+  static bool isRunning(const Geocoder::Factory& factory) {
+    for (const RunningFactory* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->factory_ == &factory) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningFactory* innermost_ = nullptr;
+  const Geocoder::Factory* factory_;
+  const RunningFactory* outer_;
+};
 
 }  // namespace
 
 std::shared_ptr<Geocoder> Geocoder::make() {
-  Factory factory;
-  {
-    std::lock_guard lock(geocoderFactoryMutex());
-    factory = installedGeocoderFactory();
-  }
-  // Calling the copy outside the lock lets a factory itself call make or setFactory without
-  // deadlocking.
-  if (factory) {
+  const SharedFactory installed = factorySlot().current();
+  // A factory that calls make() gets the stand-in below instead of another run of itself. One that
+  // installs a different factory first gets a geocoder from that one.
+  if (installed && !RunningFactory::isRunning(*installed)) {
+    const RunningFactory running(*installed);
+    // Every call runs its own copy, so state that a factory captures by value starts afresh each
+    // time and is not shared between threads.
+    const Factory factory = *installed;
     if (auto geocoder = factory()) return geocoder;
   }
   return std::make_shared<UnavailableGeocoder>();
 }
 
 void Geocoder::setFactory(Factory factory) {
-  std::lock_guard lock(geocoderFactoryMutex());
-  installedGeocoderFactory() = std::move(factory);
+  factorySlot().install(factory ? std::make_shared<Factory>(std::move(factory)) : nullptr);
 }
 
 void FakeGeocoder::reverseGeocode(double latitude, double longitude, std::string language,
